The level music tests look at each kind of level separately. The water levels are run from a list, but no test says that the remaining levels up to 50 play ordinary tracks, so a level wrongly given water music could go unnoticed. It is also unchecked what happens when water and ordinary levels alternate, and what repeated F8 presses do past the end of a group. Please cover these cases: the remaining levels, the two kinds of level mixed in one run, and F8 going round the group, followed by an ended track and a new level.

The heading comment names the rules under test: two water tracks in turn, groups of three out of six ordinary tracks, the silent random stream, and F8. What it does not mention is where these rules meet. A player passes from an ordinary level to a water level and back, and may press F8 on the way, so the meeting points are where a regression would be heard first.

The first gap is the list of levels. The water test loops over 5, 6, 7, 8, 9, 30, 31, 33, 35 and 36. That proves that those ten levels get water music, but it says nothing about their neighbours. The list has holes at 32 and 34, and these are exactly the places where somebody tidying a condition into a range such as 30 to 36 would go wrong.

Level 32 makes a good example. Under the present loop it is not visited, so if the game played "musicwater1" there, the water test would still pass. With the new test, level 32 is played, its track is ended once, and the two names must be the first two tracks of the current group. A water track at that point gives "musicwater1" and "musicwater2", which cannot equal names built by Track, and the failure prints the level.

To express "the remaining levels" I want one list and not two that can drift apart. I move the ten numbers into kWaterLevels, a std::set<int>, and let the water loop iterate over it. The set is ordered and the numbers were already ascending, so the loop visits the same levels in the same order. The new test then walks from 1 to kProfileLevels, which cProfile.h defines as 50, and skips whatever the set holds.

I considered writing out only the close neighbours, such as 4, 10, 29, 32, 34 and 37. That is shorter, but it leaves most of the forty ordinary levels to trust, and each of them costs only two music requests. The complete walk also covers 46 to 50, the bonus levels. The interface comment of PlayLevelMusic says that any level other than the water ones gets an ordinary group, so the expectation is documented and not guessed.

That walk ends with level 5, which must play "musicwater1". The playlist has not been asked for water music before that point, so the first water track is the right one only if forty ordinary levels have left the water turn untouched. This uses the name of the request and not the value of waterCounter, because the name is what the player hears.

The second gap is the mix of the two kinds. sMusicPlaylist keeps the group with its position and the water counter side by side in one structure, so it is easy to disturb one while working on the other. The new test plays level 4, then 5 with one ended track, then 9, then 10, and finally 30. After level 9 the group must still be the one level 4 received, and the position must still be 1.

Suppose the group of level 4 is 3, 0, 5. The run then asks for "music4", "musicwater1", "musicwater2", "musicwater1", a track of level 10's group, and "musicwater2". Level 10 must draw from 1, 2 and 4, because those are the numbers the previous ordinary group lacked. If a water level reshuffled the group on its way through, the comparison after level 9 would fail, and if an ordinary level restarted the water turn, the last name would be "musicwater1".

The test runs for the seeds 1, 5 and 99, and each round resets the playlist, seeds the generator and clears the caught requests. One seed could produce a disjoint group by luck if the game picked three tracks afresh each time. Three seeds do not make that impossible, but they make it far less likely, and the seed is printed with each check so that a failing round can be repeated.

The third gap is F8. The last check before the end of the namespace counts two requests, which means one press that played something. Such a check cannot show what happens at the end of a group. I want three presses after the level's own track, so the names must be the first, second, third and again the first track of the group, and the group itself must be unchanged afterwards.

After the presses I let the last track end. The next one must be the second track of the group, which shows that the key and the end callback share one position. Then level 3 starts, and its request must be the first track of its own group. At that moment the position stands past the start, so this also shows that a new level begins its group from the beginning.

The key test needs some care with the windows. The routers pass a key to the focused child of the root window, and after the launch that is probably the first logo screen, which may react to a key by moving on. UIWnd says that AddChild focuses the child, so the test adds a plain UIWnd that takes the key and does nothing with it. The root window owns the child and deletes it, so there is nothing to clean up. Each press is followed by its release, because that is how a real key arrives.

A few helpers keep the new tests short. PlayLevel sets the level and starts its music, Group copies the three numbers out of the playlist, and PressF8 sends the press and the release. Group returns a copy on purpose: a reference into appMusicPlaylist would change with the next shuffle, and comparing it with itself would prove nothing. The ordinary-level test can use the same helper in place of its own copy of the array, with the same three numbers as a result.

I leave one question aside, namely what F8 plays on a water level. The comments I know say only that it plays the next music track, which could mean either kind, and a test should not settle that by guessing. I also do not check a fade time for water tracks, since the 2000 ms are documented for the ordinary ones. The heading comment should mention the mixed runs and the division of levels, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The level music: the water levels' two tracks in turn, the ordinary levels' groups of three of
 // the six tracks (each group played in order and repeated, the next level's group the other
-// three), all from the silent random stream; and F8, the next track.
+// three), all from the silent random stream; which levels are of which kind, and the two kinds
+// mixed in one run; and F8, the next track, round the group and on into the next level.
 #include "flowTestKit.h"
 
 #include "core/util/Random.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The levels with the water music. All the others up to kProfileLevels are ordinary ones.
+const std::set<int> kWaterLevels{5, 6, 7, 8, 9, 30, 31, 33, 35, 36};
+
 class FlowMusic : public FlowTest {
 protected:
     void SetUp() override
@@ -25,6 +29,22 @@
         flowFadeTimes().clear();
     }
     void AtLevel(int level) { gPlayerList.GetProfile()->SetCurrentLevel(level, false); }
+    void PlayLevel(int level)
+    {
+        AtLevel(level);
+        PlayLevelMusic();
+    }
+    // The current group in playing order: a copy, which the next shuffle leaves as it is.
+    static std::vector<int> Group()
+    {
+        const sMusicPlaylist& playlist = appMusicPlaylist();
+        return std::vector<int>(playlist.group, playlist.group + 3);
+    }
+    static void PressF8()
+    {
+        GameOnEvent(0x100, 119, 0);
+        GameOnEvent(0x101, 119, 0);
+    }
     // The track that played last ended: its end callback runs.
     void TrackEnds()
     {
@@ -49,7 +69,7 @@
 
 TEST_F(FlowMusic, WaterLevelsPlayTheirTwoTracksInTurn)
 {
-    for (int level : {5, 6, 7, 8, 9, 30, 31, 33, 35, 36}) {
+    for (int level : kWaterLevels) {
         // The reset puts the turn back to the first water track, so the expected list is the same
         // for each level. PlayLevelMusic makes the first request and the three ended tracks the
         // other three.
@@ -81,8 +101,7 @@
     PlayLevelMusic();
     EXPECT_EQ(Random::gGameState, gameState) << "the shuffles draw from the silent stream";
     EXPECT_EQ(flowFadeTimes(), std::vector<int>{2000});
-    const sMusicPlaylist& playlist = appMusicPlaylist();
-    const std::vector<int> group(playlist.group, playlist.group + 3);
+    const std::vector<int> group = Group();
     // A set drops duplicates, so a size of 3 means three different tracks.
     EXPECT_EQ(std::set<int>(group.begin(), group.end()).size(), 3u);
     for (int number : group) {
@@ -164,4 +183,67 @@
     EXPECT_EQ(flowMusicRequests().size(), 2u);
 }
 
+TEST_F(FlowMusic, EveryLevelThatIsNoWaterLevelPlaysOrdinaryTracks)
+{
+    for (int level = 1; level <= kProfileLevels; ++level) {
+        if (kWaterLevels.count(level) != 0)
+            continue;
+        flowMusicRequests().clear();
+        PlayLevel(level);
+        // The ended track shows that the music stays ordinary after the level's first request.
+        TrackEnds();
+        const std::vector<int> group = Group();
+        EXPECT_EQ(Names(), (std::vector<std::string>{Track(group[0]), Track(group[1])})) << level;
+    }
+    PlayLevel(5);
+    EXPECT_EQ(flowMusicRequests().back().name, "musicwater1")
+        << "the ordinary levels left the water turn alone";
+}
+
+TEST_F(FlowMusic, WaterAndOrdinaryLevelsEachKeepTheirOwnPlace)
+{
+    for (int seed : {1, 5, 99}) {
+        appResetMusicPlaylist();
+        Random::Init(seed);
+        flowMusicRequests().clear();
+        PlayLevel(4);
+        const std::vector<int> before = Group();
+        PlayLevel(5);
+        TrackEnds();
+        PlayLevel(9);
+        EXPECT_EQ(Group(), before) << "seed " << seed;
+        EXPECT_EQ(appMusicPlaylist().position, 1) << "seed " << seed;
+        // The ordinary level after the water levels gets the tracks that level 4 lacked.
+        PlayLevel(10);
+        const std::vector<int> after = Group();
+        for (int number : after)
+            EXPECT_EQ(std::count(before.begin(), before.end(), number), 0) << "seed " << seed;
+        // Three water tracks have played by now, so the turn is at the second one.
+        PlayLevel(30);
+        EXPECT_EQ(Names(), (std::vector<std::string>{Track(before[0]), "musicwater1",
+                                                     "musicwater2", "musicwater1",
+                                                     Track(after[0]), "musicwater2"}))
+            << "seed " << seed;
+    }
+}
+
+TEST_F(FlowMusic, TheKeyF8GoesRoundTheGroupAndTheMusicGoesOnFromThere)
+{
+    // A plain window takes the focus, so that the screen below it does not act on the key.
+    gameRootWindow()->AddChild(new UIWnd());
+    PlayLevel(2);
+    const std::vector<int> group = Group();
+    for (int i = 0; i < 3; ++i)
+        PressF8();
+    // The level's own track and one for each press: the third press is back at the first track.
+    EXPECT_EQ(Names(), (std::vector<std::string>{Track(group[0]), Track(group[1]),
+                                                 Track(group[2]), Track(group[0])}));
+    EXPECT_EQ(Group(), group) << "no press shuffles";
+    TrackEnds();
+    EXPECT_EQ(flowMusicRequests().back().name, Track(group[1]));
+    // The next level starts its own group at the first track, wherever the last one stood.
+    PlayLevel(3);
+    EXPECT_EQ(flowMusicRequests().back().name, Track(Group()[0]));
+}
+
 } // namespace
